With --frames, input_probe sums up a run as a frame rate and the 5th, 50th and 95th percentiles of the intervals. A few long stalls in an otherwise even run barely touch these figures, though a player notices them. After the present line, the output should also give the number of unusually long intervals, and the length and start time of the worst ones.

The --frames summary is one line: the frame rate, computed from the first and last entries of `changes`, and three percentiles of `intervals`. None of these figures shows a rare stall. The 95th percentile ignores anything that affects fewer than about one interval in twenty, and the frame rate spreads a stall over the whole run. A smooth run and a run with a few visible hitches can therefore print nearly the same line, although this tool is meant to measure what a player's eye would see.

Take 100 intervals, of which 98 last 16.7 ms, one lasts 50.0 ms starting at 501 ms, and one lasts 33.4 ms starting at about 1202 ms. The present code prints 58.14 frames a second and 16.70 ms for all three percentiles, so only the slightly low rate hints at trouble. The new code prints the same line and then reports 2 hitches over 1.5 times p50, followed by 50.00 ms at 0.50 s and 33.40 ms at 1.20 s. The threshold in this run is 25.05 ms.

Printing a 99th percentile or the maximum would be smaller, but a higher percentile only moves the blind spot, and a maximum cannot tell one stall from twenty. Neither says when a stall happened, and the start time is what lets someone match it to an event in the game or spot a regular period. `intervals` is probably sorted already for `percentile`, so its order in time is lost. I therefore go back to `changes`, where `changes[i - 1]` is the moment at which interval `i` begins. I make the threshold relative to the median because a fixed number of milliseconds would suit only one refresh rate. At a steady 60 frames a second, one skipped frame doubles the interval, which is well above a factor of 1.5, while small polling jitter stays below it.

A run without hitches prints a count of 0 and no list. The list stops at five entries so that a badly stuttering run stays readable, while the count still covers every interval above the threshold. The comparison is strict, so an interval of exactly 1.5 times the median is not a hitch. At very high frame rates the polling step becomes a large part of the median, so jitter alone could pass the threshold, and the count should be read with that in mind. A stall that is still going on when watching ends has no closing entry in `changes`, so it is not counted.

The first line keeps its text, but a script that expects exactly one line of output will now see more. The usage comment at the top describes what --frames prints, so it has to mention the hitches too. A test should pin down the example above, a perfectly even run that gives 0, and a run with more than five hitches, where the full count appears with only the five longest, longest first.

@@ -11,7 +11,9 @@
 // enlargement; GUN_X, GUN_Y: the gun view's top left. Prints the median and the 95th percentile
 // of each delay in milliseconds. With --frames, watches the whole view (where the aim
 // line's cubes and the falling ones spin in every frame) for SECONDS and prints the frames a
-// second and the 5th, 50th and 95th percentiles of the intervals between frames.
+// second and the 5th, 50th and 95th percentiles of the intervals between frames; then how many
+// hitches there were, intervals over one and a half times the median, and the worst five of
+// them, each with the second of the watch at which it began.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -153,6 +155,23 @@
                 (changes.size() - 1) * 1000 / (changes.back() - changes.front()),
                 percentile(intervals, 0.05), percentile(intervals, 0.5),
                 percentile(intervals, 0.95));
+
+    // The hitches: a player sees them, but a few of them do not move the percentiles. Each is
+    // its length and when it began, in milliseconds.
+    constexpr double hitch_times = 1.5;
+    constexpr size_t most_listed = 5;
+    const double hitch_ms = hitch_times * percentile(intervals, 0.5);
+    std::vector<std::pair<double, double>> hitches;
+    for (size_t i = 1; i < changes.size(); ++i) {
+        const double ms = changes[i] - changes[i - 1];
+        if (ms > hitch_ms)
+            hitches.emplace_back(ms, changes[i - 1]);
+    }
+    // The longest first.
+    std::sort(hitches.rbegin(), hitches.rend());
+    std::printf("hitches, intervals over %.1f times p50: %zu\n", hitch_times, hitches.size());
+    for (size_t i = 0; i < std::min(hitches.size(), most_listed); ++i)
+        std::printf("  %.2f ms at %.2f s\n", hitches[i].first, hitches[i].second / 1000);
     return 0;
 }
 
